In an MPEG-1 frame, a long granule that reuses scale factors through scfsi after a short or mixed granule takes bands 11 to 20 from some older long granule. It should take them from the granule just before it, so the output depends on that frame's own data.

Reuse has two sources today. For bands 0 to 10 the bytes in the scale-factor array are simply left alone, so they are whatever the preceding granule wrote there. For bands 11 to 20 the code reads the raw copy, because pretab may have been added to the array in place. The block_type 2 branch fills the array and returns without touching the raw copy. A long granule that follows it and reuses these groups therefore mixes two sources: its low bands come from the short granule, and its high bands come from the last long granule that wrote the copy.

Suppose a short granule sends 1 at position 20 while the raw copy still holds 3 there. A following long granule that reuses this band gets 3 now, or 5 with preflag set, since pretab adds 2 in band 20. Once the short granule refreshes the copy, the results are 1 and 3. The format probably does not expect this combination, and whether the side-information reader filters it still has to be checked. Nothing in the scale-factor reader rejects it, however.

I want the short branch to copy positions 11 to 20 into raw after its values are read. Short blocks get no pretab here, so the array bytes are already the raw values and one memcpy is enough. Reading sf directly on reuse would bring back the double pretab that the existing comment warns about, and zeroing the bands would disagree with how bands 0 to 10 behave. The pointer raw has to be declared before the branch, and the comment at the reuse should mention the short case.

The copy consumes no bits and leaves the short granule's own factors unchanged. A long granule that does not reuse a group still reads its own values. A test should put an old long granule's values in the buffer, decode a short granule with different ones, then decode a reusing long granule with and without preflag. Both pure short and mixed blocks deserve a case, because their width boundary differs, at 18 and 17 values.

@@ -55,6 +55,7 @@
   const uint32_t w1 = slen_mpeg1[0][record.scalefac_compress & 15];
   const uint32_t w2 = slen_mpeg1[1][record.scalefac_compress & 15];
   uint8_t* sf = scalefactors;
+  uint8_t* raw = scalefactors + raw_copy_distance;
 
   if (record.block_type == 2) {
     // A mixed block sends 8 long bands plus 3 short bands of 3 windows, 17 values; a pure short
@@ -64,10 +65,13 @@
     for (int i = 0; i < first; ++i) *sf++ = static_cast<uint8_t>(frame_bits_read(frame_bits, w1));
     for (int i = 0; i < 18; ++i) *sf++ = static_cast<uint8_t>(frame_bits_read(frame_bits, w2));
     for (int i = 0; i < 3; ++i) *sf++ = 0;
+    // A long granule may follow and reuse bands 11 to 20, which it takes from the raw copy. Short
+    // blocks get no pretab, so the bytes at these positions are raw already; without this the
+    // copy would still hold the values of an older long granule.
+    std::memcpy(raw + 11, scalefactors + 11, 10);
     return;
   }
 
-  uint8_t* raw = scalefactors + raw_copy_distance;
   struct group {
     int first, last;
     uint32_t width, scfsi_bit;
@@ -80,7 +84,9 @@
       if (reuse) {
         // Bands 0 to 10 still hold the earlier granule's values, but bands 11 to 20 may have had
         // pretab added in place. Without the raw copy, a 3 in band 20 would become 5, then 7 in a
-        // second granule with preflag set. Reused groups consume no bits.
+        // second granule with preflag set. A short granule fills the raw copy as well, so reuse
+        // after one takes its values at the same positions in all four groups. Reused groups
+        // consume no bits.
         if (g >= 2) sf[b] = raw[b];
         continue;
       }
